The time limit of `runUntil` is fixed when the tests are built, so on a very slow or overloaded machine a wait can give up although the work is still progressing. Let whoever runs the tests lengthen it by setting the environment variable `VD_WAIT_FACTOR` to a multiplier of up to 20. Without a usable value the limit stays as it is, and no value may shorten it.

`runUntil` computes its bound as `std::max(seconds, 180.0) * kInstrumented`. The caller's request is raised to at least 180 seconds, and the result is then multiplied by a constant chosen at compile time, which is 1.0 in the ordinary build. Both numbers guess how slow a machine can be. When a machine is slower than the guess, the only remedies today are to change the constant or to raise `seconds` above the floor in a test. Neither fits, because the slowness belongs to the machine and not to the test.

An environment variable suits this better than a larger floor. Raising 180 for everyone would make a real hang take longer to show up on fast machines too. An extra parameter on `runUntil` would put the decision back into the tests and would need a change to the class declaration. So I read `VD_WAIT_FACTOR` in a small helper in the unnamed namespace and multiply the bound by its result. The floor and `kInstrumented` keep their roles, and the new factor comes on top of them.

Take a request for 5 seconds. In the ordinary build the bound is 180 seconds now, and it stays 180 with the variable unset. With `VD_WAIT_FACTOR=3` it becomes 540. The present comment gives 450 seconds for the same request in the instrumented build, and a factor of 3 turns that into 1350. A request for 300 seconds is already above the floor, so a factor of 2 takes it from 300 to 600 in the ordinary build.

The value is free text, so the helper has to be strict about it. An unset or empty variable gives 1, and so does text that is not entirely a number: `3x` counts as 1 and not as 3. I check that with `eof()` after the extraction. A number below 1 is raised to 1, because the bound exists only to catch a hang and a shorter one would bring back false failures. At the other end I cap the factor at 20, which turns the 180-second floor into 3600 seconds. Without a cap, a mistyped value could leave a hung test waiting practically for ever. A rejected value is ignored silently, so the comment on the helper has to state these rules.

Waits that succeed are not slowed down, since the bound only matters while the condition remains false. That also limits what a test can sensibly pin down: because of the floor, checking a timeout directly takes at least three minutes. A cheap check is that an already true condition still returns true with the variable set to a number, to `3x` and to an empty string. The arithmetic itself is short enough to confirm by reading. The comment above `bound` quotes concrete waiting times, so it has to mention the new factor as well.

@@ -33,6 +33,23 @@
 namespace av = platform::av;
 
 namespace {
+// The largest factor taken from the environment: it turns the floor of 180 seconds in runUntil()
+// into an hour, so that a mistyped value can't make a hang last for days.
+constexpr double kMaxWaitFactor = 20.0;
+
+// How many times longer than usual runUntil() may wait on this machine, from VD_WAIT_FACTOR (a
+// number such as 3 or 2.5). Unset, empty or not a number counts as 1. A number below 1 is raised
+// to 1, as the variable is there to lengthen the waits and not to shorten them.
+double waitFactor() {
+    const char* text = std::getenv("VD_WAIT_FACTOR");
+    if (!text || !*text) return 1.0;
+    std::istringstream in(text);
+    double factor = 0;
+    // The whole text has to be the number, so "3x" isn't taken for 3.
+    if (!(in >> factor) || !in.eof()) return 1.0;
+    return std::clamp(factor, 1.0, kMaxWaitFactor);
+}
+
 av::CameraDevice camera(av::DeviceType type, av::Position pos, int width, int height) {
     av::CameraDevice d;
     d.deviceType = type;
@@ -345,8 +362,10 @@
     constexpr double kInstrumented = 1.0;
 #endif
     // 180 is a floor: a request for 5 seconds may wait 180, or 450 in the instrumented build,
-    // while 300 stays 300 without it. A condition that comes true ends the wait early.
-    const double bound = std::max(seconds, 180.0) * kInstrumented;
+    // while 300 stays 300 without it. VD_WAIT_FACTOR stretches the result for a slow machine: at
+    // 3 the request for 5 seconds may wait 540, or 1350 in the instrumented build. A condition
+    // that comes true ends the wait early.
+    const double bound = std::max(seconds, 180.0) * kInstrumented * waitFactor();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
     for (;;) {
         // Pumping comes before the check because background work may report through the loop. The
